When the private X server for the editor picture cannot be used, the error says only that it did not start or could not be connected to. A user cannot tell a missing Xvfb from one that crashed or hangs. The message should keep its present wording and add the reason when one is known. The ten seconds allowed for the display number should cover the whole wait instead of beginning again with each piece of output. A private server that ignores the request to stop should be killed after a few seconds, because today it holds the run for ever.

The private server has three weak spots, and they share one cause: the code knows more about the Xvfb process than it uses. It throws away the way Xvfb ended, it measures the wait for the display number per `poll` call, and it trusts Xvfb to end when asked. I want the start to fail with a reason and within its limit, and the stop to finish even when Xvfb does not cooperate.

The commonest failure is probably a machine without Xvfb. The child then returns from `execvp` and calls `_exit(127)`, the pipe closes, and `readDisplayNumber` returns an empty string. The tool throws "the private X server for the editor picture did not start". An Xvfb that starts and exits with status 1 gives the same sentence, and so does one that stays silent for ten seconds. These cases need different remedies, namely installing a package, looking at the machine's X setup, or trying again on a less loaded machine.

The information is already there, because the exit status of the child tells these cases apart. `stopPrivateServer` discards it by passing `nullptr` to `waitpid`. Xvfb's own messages cannot help, since the child points its three streams at /dev/null on purpose, so that it holds none of the caller's streams. I leave that alone. Capturing stderr through a second pipe would mean draining it for as long as the server lives, which is a lot of machinery for one error message.

For the exec failure I follow the shell convention: 127 when `errno` is `ENOENT`, and 126 for any other error. Reading `errno` and calling `_exit` are both safe between fork and exec, so the child's side stays within its rule. Sending the error number through the report pipe would be more exact, but that pipe carries Xvfb's display number, and I do not want two kinds of content on it. The convention has one imprecision: if Xvfb is a wrapper script that itself exits with 127, the message blames the installation, which is probably close to the truth anyway.

Reading the status must not upset the stop that follows it. If I reaped the child while working out the reason, `stopPrivateServer` would then send `SIGTERM` to a pid that no longer belongs to us. `stopPrivateServer` also returns `void` in the class declaration, so it cannot hand the status back. I therefore look at the child with `waitid` and `WNOWAIT`, which reports how it ended and leaves it as a zombie. The pid stays reserved until `stopPrivateServer` reaps it, and the order of stopping, forgetting and resetting `server` does not change.

That look lives in `endedInTime`, which polls with `WNOHANG` every 10 ms until the child has ended or the given wait has passed. A closed pipe can be noticed slightly before the process counts as ended, so a single look could miss the status. `kEndWait` allows one second for that. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, for instance because `SIGCHLD` is ignored and the kernel has reaped it. The function then answers true with a cleared `siginfo_t`, and `howEnded` falls back to "Xvfb ended" instead of inventing a status.

The reading loop has its own fault. `poll` receives the full 10000 ms on every pass, so a server that writes one character every nine seconds is never late as long as no newline comes. A process that keeps writing without a newline keeps the loop going without limit. A deadline on `steady_clock`, taken once before the loop, fixes both, because each pass gives `poll` only the time that is left and the loop ends when none is left.

The same loop treats any `poll` result that is not positive as the end, so an interrupted call counts as a failed start. With a deadline it is easy to do better: on `EINTR` the loop goes round again, and on a timeout it also goes round and finds no whole millisecond left. Only the deadline check sets `late`, so there is one place that decides lateness. Any other `poll` error still ends the loop as it does today.

One result changes deliberately here. Today, digits that arrive without a newline are accepted once `poll` times out. I now treat that as late, because the number may be incomplete. Digits followed by the end of the pipe are still accepted, since that path leaves through the `got <= 0` break and `late` stays false. Xvfb ends its number with a newline, so a healthy server notices none of this.

Two examples show the difference at the start. Without Xvfb in PATH, the child exits with 127, the number is empty and `late` is false. The message goes from "the private X server for the editor picture did not start" to the same words followed by ": Xvfb is not installed, or not in PATH". With an Xvfb that writes "9" and then nothing while it keeps running, the present code waits another ten seconds after the "9" and then tries display ":9". The new code stops ten seconds after it began to wait and says ": Xvfb gave no display number within 10 s".

The later failure, where a number arrived but `openDisplayInTime` returns null, gets the same treatment. If Xvfb has died between writing the number and the connection, its end is appended to "cannot connect to the private X server for the editor picture". If it is still running after `kEndWait`, there is nothing true to add, so the sentence stays exactly as it is. The cost is up to one extra second on a path that is already failing.

Stopping is the other place where the run can hang. `waitpid` with no options waits for as long as Xvfb takes to obey `SIGTERM`, so one that is stuck or has been suspended blocks the tool for ever. I now allow `kStopWait`, five seconds, and then send `SIGKILL`, after which the blocking `waitpid` only has to collect the process. Going straight to `SIGKILL` would be simpler, but it would rob a healthy Xvfb of the chance to remove its lock file and socket. A normal stop may take up to about 10 ms longer because of the polling, which I accept.

Both messages keep their present opening words, so anything that matches on those still matches, and they remain `HostError`, which the tool prints on one line. That is why I do not quote what Xvfb wrote when the number is unusable: the text could contain a newline in the middle. A server that writes something other than digits and keeps running is reported as giving no usable display number. If it ended instead, the way it ended is the better reason and is the one given.

A test can pin this down with small scripts named Xvfb in a directory placed first in PATH and with DISPLAY unset. One that exits with 1 should give "Xvfb ended with exit status 1", a file without execute permission should give "Xvfb cannot be executed", and a PATH without Xvfb should give the installation message. A script that writes a digit every few seconds should fail after about ten seconds in all. One that ignores `SIGTERM` and writes a word instead of a number should still let the constructor throw, roughly six seconds after that word.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,11 +23,34 @@
 // A display that takes the connection and then never answers must not hold the run for ever.
 constexpr auto kConnectWait = std::chrono::seconds(5);
 
-// Xvfb writes its display number to this descriptor once it accepts connections.
-std::string readDisplayNumber(int fd, int waitMilliseconds) {
+// Nor must a private server: it has kStartWait in all to give its display number, kEndWait to be
+// seen ending after it failed us, and kStopWait to end when asked, before it is killed.
+constexpr auto kStartWait = std::chrono::seconds(10);
+constexpr auto kEndWait = std::chrono::seconds(1);
+constexpr auto kStopWait = std::chrono::seconds(5);
+
+// The exit statuses of a child that could not become Xvfb, the ones a shell uses.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// Xvfb writes its display number to this descriptor once it accepts connections. `late` tells
+// whether kStartWait passed before the number was complete.
+std::string readDisplayNumber(int fd, bool& late) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartWait;
+    late = false;
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, waitMilliseconds) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        const int answer = poll(&ready, 1, int(left.count()));
+        if (answer < 0 && errno != EINTR) break;
+        if (answer <= 0) continue; // the deadline decides
         char text[16];
         const ssize_t got = read(fd, text, sizeof text);
         if (got <= 0) break;
@@ -63,6 +87,40 @@
     return attempt->display;
 }
 
+// Whether the child ends within `wait`, and how, in `end` (left cleared when there is no such
+// child any more). The child is not reaped, so its pid stays its own until waitpid.
+bool endedInTime(pid_t child, std::chrono::milliseconds wait, siginfo_t& end) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        end = siginfo_t{};
+        const int got = waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (got == 0 && end.si_pid == child) return true;
+        if (got != 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string howEnded(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) {
+        if (end.si_status == kExitNotFound) return "Xvfb is not installed, or not in PATH";
+        if (end.si_status == kExitNotRunnable) return "Xvfb cannot be executed";
+        return "Xvfb ended with exit status " + std::to_string(end.si_status);
+    }
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED)
+        return "Xvfb was ended by signal " + std::to_string(end.si_status);
+    return "Xvfb ended";
+}
+
+// Why no usable display number came from the child.
+std::string whyNotStarted(pid_t child, bool late) {
+    if (late)
+        return "Xvfb gave no display number within " + std::to_string(kStartWait.count()) + " s";
+    siginfo_t end;
+    if (endedInTime(child, kEndWait, end)) return howEnded(end);
+    return "Xvfb gave no usable display number";
+}
+
 // The child's side of starting Xvfb, between fork and exec, where only calls that are safe
 // after a fork may be made: it ends with the tool however the tool ends, and holds none of the
 // caller's streams, so a pipe the caller reads ends when the tool does.
@@ -80,7 +138,7 @@
     if (report != kReportDescriptor) dup2(report, kReportDescriptor);
     closefrom(kReportDescriptor + 1);
     execvp("Xvfb", const_cast<char* const*>(argv));
-    _exit(127);
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
 }
 } // namespace
 
@@ -119,23 +177,30 @@
         throw HostError("no X display to draw the editor on, and Xvfb could not be started");
     }
     registerChildProcess(server);
-    const std::string number = readDisplayNumber(report[0], 10000);
+    bool late = false;
+    const std::string number = readDisplayNumber(report[0], late);
     close(report[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    if (late || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string why = whyNotStarted(server, late);
         stopPrivateServer();
-        throw HostError("the private X server for the editor picture did not start");
+        throw HostError("the private X server for the editor picture did not start: " + why);
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     connection = openDisplayInTime(":" + number);
     if (!connection) {
+        siginfo_t end;
+        const std::string how =
+            endedInTime(server, kEndWait, end) ? ": " + howEnded(end) : std::string();
         stopPrivateServer();
-        throw HostError("cannot connect to the private X server for the editor picture");
+        throw HostError("cannot connect to the private X server for the editor picture" + how);
     }
 }
 
 void XSession::stopPrivateServer() {
     if (server <= 0) return;
     kill(server, SIGTERM);
+    siginfo_t end;
+    if (!endedInTime(server, kStopWait, end)) kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
     forgetChildProcess();
     server = -1;
